When a part number listed more than once has different rows in the new price list, the summary printed by an import or a dry run does not say so; the change only appears in the CSV report. The summary should say how many such part numbers changed and show a few of them with their row counts, so that someone checking a list notices them. The report must stay as it is.

When CompareGroup finds that the sorted rows of a repeated part number differ between the two lists, it pushes a single entry into differences_, with the text "changed, as a group of rows" and the two row counts. Summary builds its list of price moves from changes_, and nothing in that branch puts a changed group there. The information therefore exists after the comparison, but it only reaches somebody who opens the report. Both the import and the dry run print the summary, so that is where most people probably look first.

Take P-1 with two old rows, 10.00 "bolt" and 12.00 "bolt M8", and two new rows in which the second price is 13.00. Today the sorted pairs differ and differences_ gets "2 rows" and "2 rows", while the summary is silent about P-1. With the new block, the summary prints "Part numbers listed more than once with changed rows: 1", followed by "  P-1: 2 rows, with other prices or descriptions". If the new list has three rows instead, the line reads "  P-1: 2 rows -> 3 rows".

I considered counting changed groups in a new member, but that means changing the class declaration for a number that differences_ already holds. Pushing groups into changes_ would be worse, because a PriceChange needs one old price, one new price and a ratio, and a group of rows has no such pair. So Summary goes through differences_ and picks out the group entries. Since two functions now depend on the same text, I give it a name, kGroupChange, with exactly the present wording, and the report entry keeps its value.

There are a few details to settle. Equal row counts need their own wording, because "2 rows -> 2 rows" looks like no change at all; when the counts match and the pairs still differ, a price text or a description must differ. The stored values always say "rows", even for one, which would read badly as "1 rows -> 2 rows". I read the number back with std::stoul, which stops at the blank, and pass it to Count, so the summary says "1 row -> 2 rows" and the report's own text is not touched. The number of examples is capped by kExamples, while the count in the heading covers every changed group. If no group changed, nothing is printed, so those summaries gain no extra line.

A test should pin down a group with the same number of rows but a different price, a part number that goes from one row to two, and a group whose rows are merely reordered, which must not be mentioned because both sides are sorted before they are compared. A case with six changed groups should give a heading that says 6 and five example lines. It is also worth checking that the report still contains "changed, as a group of rows" with its row counts. The examples follow the order of differences_, which Compare probably leaves sorted by part number.

@@ -33,6 +33,10 @@
 // The number of examples shown per list. Removed part numbers are held to at most twice this many
 // between trims.
 constexpr std::size_t kExamples = 5;
+
+// What the report says of a part number listed several times whose rows differ. Summary finds
+// the changed groups among the differences by it.
+constexpr const char* kGroupChange = "changed, as a group of rows";
 
 // Every price as a number, also one an earlier import stored with a decimal
 // comma ("1.231,92"): a list whose prices all went x100 is seen as such.
@@ -306,7 +310,7 @@
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     if (before != after) {
-      differences_.push_back({text(now.PartNumber(news.front())), "changed, as a group of rows",
+      differences_.push_back({text(now.PartNumber(news.front())), kGroupChange,
                               std::to_string(olds.size()) + " rows",
                               std::to_string(news.size()) + " rows"});
     }
@@ -386,6 +390,26 @@
     text += "Prices written anew as the same numbers: " + std::to_string(rewritten_) + " (" +
             rewritten_example_ + ").\n";
   }
+  // A changed group is not among the price and description changes, so it is told here. The
+  // examples come in the order of differences_, which Compare sorted by part number.
+  std::size_t changed_groups = 0;
+  std::string group_lines;
+  for (const Difference& d : differences_) {
+    if (d.what != kGroupChange) continue;
+    if (++changed_groups > kExamples) continue;
+    // The values are row counts as the report gives them, "2 rows"; stoul reads the number.
+    const std::size_t before = std::stoul(d.old_value);
+    const std::size_t after = std::stoul(d.new_value);
+    group_lines += "  " + d.part_number + ": " + Count(before, "row", "rows");
+    // With as many rows as before, it is their texts that differ.
+    group_lines += before == after ? std::string(", with other prices or descriptions")
+                                   : " -> " + Count(after, "row", "rows");
+    group_lines += "\n";
+  }
+  if (changed_groups > 0) {
+    text += "Part numbers listed more than once with changed rows: " +
+            std::to_string(changed_groups) + "\n" + group_lines;
+  }
   std::vector<PriceChange> sorted;
   for (const PriceChange& c : changes_) {
     if (c.ratio != 1) sorted.push_back(c);
